When `DarKill` runs on an inactive `Pontuacao`, a kill that sets a new streak record goes to saved data in two separate writes, and the active check is duplicated to make that work. One write per kill should cover both the total and the record, with the same saved values, so the method is easier to follow.

`DarKill` decides in two places whether the component has to save for itself. It checks `isActiveAndEnabled()` right after counting the kill and calls `GravarKills` if the component is inactive. It then works out the streak record and, if that rose, makes the same check and the same call again. The second call exists because the first one comes too early: the record is not known yet. The early return for `qtdKills <= 10` is what pushes the first write to the top, since a write placed after it would miss short streaks.

I turn the early return into a condition around the record step and put a single write after it. By then both pending numbers are final, so one call to `GravarKills` is enough. Keeping the return and adding a flag for "still to write" would also avoid the double call, but it would add state where ordering alone solves the problem. The `isCheating` test moves to the outer condition, because a cheating run has no use for the stored record in this method.

Take an inactive component with a stored record of 10 and a kill that brings `qtdKills` to 11. Today the first call saves the kill, then `comboPorGravar_` becomes 11 and a second call saves the record. With the new order `comboPorGravar_` becomes 11 first, and one call saves both. With `qtdKills` at 5 the record step is skipped and the kill is still saved by one call, as now.

Without the return, short streaks also reach the loop over `kComboNames`. It breaks at the first entry longer than the streak, so nothing is announced as long as no named streak is 10 or shorter, which is probably so but worth checking. The comment in `FixedUpdate` mentions the early return, so it needs new wording. A test should pin the saved total and record for an inactive component at kills 10 and 11, and an unchanged record while cheating.

@@ -92,19 +92,15 @@
 void Pontuacao::DarKill() {
   ++killsPorGravar_;
   ++qtdKills;
+  if (qtdKills > 10 && !isCheating) {
+    // Minus one marks the record as not read yet, so a burst of kills reads it from saved data once
+    // until GravarKills clears the cache.
+    if (recordeLido_ < 0) recordeLido_ = Chaves::maiorcombo.Ler();
+    // Compares with the larger of the pending and stored records, so the pending one only rises:
+    // with 40 stored, kill 41 makes it 41 and kill 42 makes it 42.
+    if (std::max(comboPorGravar_, recordeLido_) < qtdKills) comboPorGravar_ = qtdKills;
+  }
   if (!isActiveAndEnabled()) GravarKills();  // no frame end of its own to wait for
-  if (qtdKills <= 10) return;
-  // Minus one marks the record as not read yet, so a burst of kills reads it from saved data once
-  // until GravarKills clears the cache.
-  if (recordeLido_ < 0) recordeLido_ = Chaves::maiorcombo.Ler();
-  // Compares with the larger of the pending and stored records, so the pending one only rises:
-  // with 40 stored, kill 41 makes it 41 and kill 42 makes it 42.
-  if (std::max(comboPorGravar_, recordeLido_) < qtdKills && !isCheating) {
-    comboPorGravar_ = qtdKills;
-    // The write at the top of the method ran before this record was set, so an inactive component
-    // has to write again.
-    if (!isActiveAndEnabled()) GravarKills();
-  }
   for (const ComboName& combo : kComboNames) {
     if (combo.streak > qtdKills) break;  // the table runs in rising streaks
     // The streak grows by one per call, so an exact match shows each name once on the way up
@@ -163,7 +159,7 @@
       killsShown_ = qtdKills;
       txtKillStreak->SetText(fmt::format("{} Combo!", engine::FormatGrouped(static_cast<int64_t>(qtdKills))));
     }
-    // Eleven is also the first streak that gets past the early return in DarKill, so the label
+    // Eleven is also the first streak that DarKill compares with the record, so the label
     // appears from the same count that can set a record.
     if (qtdKills >= 11) SetActive(txtKillStreak, true);
   }
